When the learner's history database cannot be opened at the moment an answer or a finished cycle is to be recorded, that row is lost, even if the database opens a minute later in the same run. The learner's progress and their reviews then miss practice that really took place.

Keep such rows for the rest of the run and store them once the database opens, under the quiz as it was when the row was given. A review, the progress and the clearing of the history must take them into account. The learner is still told of the failure once.

The constructor of `LearnerHistory` makes a plain `HistoryRecorder` and sets it as the engine's `Recorder`. The database opens at the first answer or the first reader, not at the start, so a failure to open shows up in the middle of a drill. The recorder's own contract says that the first failure is told and that each later row is tried again. That helps the later rows only: the row that met the failure is gone, because `RecordAnswer` and `RecordCycle` return nothing and nobody keeps a copy.

The failure can be temporary. Another instance may hold the file for longer than the busy timeout, or a full disk may be freed while the program runs. In both cases the present code recovers for new rows and leaves a hole for the earlier ones. The hole matters because a review series is planned from past answers: an item answered wrongly during the failure looks as if it had not been asked.

I put the remedy in this file, as `HoldingRecorder`, a subclass of `HistoryRecorder`. `HistoryRecorder` has virtual `RecordAnswer` and `RecordCycle`, so the override fits there without any change to its declaration. A separate `AnswerRecorder` placed in front of it would be the other obvious shape, but a test expects the global `Recorder` to be the very object that `LearnerHistory::Recorder()` returns. A subclass stored in `recorder_` keeps that true.

Each override first calls `OpenWithHeldRows`. If the database is open, the held rows go in and the new row then takes the usual path through the base class. If it is not, the row joins `held_`, a deque of functions that each add one row to a database. A deque of functions keeps answers and cycles in one sequence, in the order they were given, without a second container or a variant. A held row is written with `AddAnswer` or `AddCycle` directly, because these return whether the row was stored, which the recorder's own methods do not.

The quiz hash needs care. The history tells quizzes apart by the content of their files, and a rebuilt quiz counts as a new one. If I replayed a held answer through `HistoryRecorder::RecordAnswer` later, the hash would probably be computed at that later time, and an answer to the old quiz could be filed under the rebuilt one. So the hash is taken when the row is held and travels with it. The class has its own `QuizFingerprints` for this, which reads the quiz files again only when one of them has changed.

Take a run where the first answer, to item 3, meets a database that cannot be opened, and the second answer, to item 7, comes after the obstacle has gone. Under the present lines the learner sees one message, the answer to item 3 is dropped, and the database ends with one row, for item 7. Under the new lines the same message appears, the answer to item 3 waits in `held_`, and the second call opens the database, writes item 3 with its original time and hash, then writes item 7. The database ends with two rows.

The readers have to go through the same step. `OpeningPractice::AnswersTo` now calls `OpenWithHeldRows` before reading, so a review asked right after the database becomes available is planned with the held answers. `LearnerHistory::Database()` does the same, and it also serves `ConnectedHistoryDatabase`, which the progress dialog uses. The clearing is the case that would go wrong most visibly: if the held rows were not written before `DeleteLearner` ran, they would come back with the next answer, after the learner had asked for their removal. Since `Database()` writes them first, they are deleted with the rest.

`recorder_` is declared as a pointer to `HistoryRecorder`, so `Database()` needs a `static_cast` to reach the new method. It is safe because the constructor is the only place that fills `recorder_`, and I say so in a comment there. In the constructor I keep the concrete type in a local variable until `OpeningPractice` has taken its reference, then move it into `recorder_`, and only then set the global `Recorder`. The object itself does not move in memory, so the reference stays valid.

If a held row is refused by an open database, the loop stops and keeps that row and the ones behind it for the next attempt. I prefer this to trying them all, because a locked file could make each attempt wait for the whole busy timeout. New rows still take their usual path in the meantime. The deque has no limit, but it holds a few short texts for each answer typed by one person in one run, so its size is not a concern.

At closing, the destructor of `HoldingRecorder` makes one more attempt when rows are still held, since otherwise the last answers of a run would have no chance. When nothing is held it does not open anything, which matters because a start and a stop without an answer must leave no database file behind. This attempt shows no message box either: a row is held only after `Open` has failed, and that failure has already been told.

A test should put a directory at the database path, record an answer and a cycle, check that one message was shown, remove the directory, record another answer, and expect two answers and one cycle in the database. Further cases should reach the database through `PastPractice` and through `Database()` instead of a new answer, and should check that a held answer is stored when the history closes after the directory has gone. One more should change the quiz file between the failure and the recovery, and expect the held answer under the hash of the old content.

@@ -1,12 +1,17 @@
 #include "app/learner_history.h"
 
+#include <deque>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/data_folders.h"
 #include "engine/platform_services.h"
 #include "engine/program_state.h"
 #include "files/file_access.h"
 #include "history/history_recorder.h"
+#include "history/quiz_fingerprint.h"
 #include "history/review_answers.h"
 
 namespace ardevo {
@@ -15,20 +20,71 @@
 
 LearnerHistory* Connected = nullptr;
 
+// The recorder, which also holds the rows given while the database cannot be opened and writes
+// them, oldest first, once it opens.
+class HoldingRecorder final : public HistoryRecorder {
+public:
+    using HistoryRecorder::HistoryRecorder;
+
+    // A last try for the rows still held; the failure that held them has been told already.
+    ~HoldingRecorder() override {
+        if (!held_.empty())
+            OpenWithHeldRows();
+    }
+
+    // Opens the database and writes the held rows, so that whoever reads or clears the history
+    // next finds them there. A row refused stays held, with those after it, for the next call.
+    bool OpenWithHeldRows() {
+        if (!Open())
+            return false;
+        while (!held_.empty() && held_.front()(*Database()))
+            held_.pop_front();
+        return true;
+    }
+
+    void RecordAnswer(const AnsweredQuestion& answer) override {
+        if (OpenWithHeldRows()) {
+            HistoryRecorder::RecordAnswer(answer);
+            return;
+        }
+        // The hash is taken now: the quiz may be rebuilt before the row is written.
+        held_.push_back([answer, hash = heldQuizzes_.HashOf(answer.quiz)](HistoryDatabase& db) {
+            std::string untold;
+            return db.AddAnswer(answer, hash, untold);
+        });
+    }
+
+    void RecordCycle(const CycleResult& cycle) override {
+        if (OpenWithHeldRows()) {
+            HistoryRecorder::RecordCycle(cycle);
+            return;
+        }
+        held_.push_back([cycle, hash = heldQuizzes_.HashOf(cycle.quiz)](HistoryDatabase& db) {
+            std::string untold;
+            return db.AddCycle(cycle, hash, untold);
+        });
+    }
+
+private:
+    // Each adds its row to the database; false when it was not stored.
+    std::deque<std::function<bool(HistoryDatabase&)>> held_;
+    QuizFingerprints heldQuizzes_;
+};
+
 // The past answers a review is planned from, read from the database opened first: a review
 // asked before any answer of the run still finds the learner's history.
 class OpeningPractice final : public PracticeHistory {
 public:
-    explicit OpeningPractice(HistoryRecorder& recorder) : recorder_(recorder), read_(recorder) {}
+    explicit OpeningPractice(HoldingRecorder& recorder) : recorder_(recorder), read_(recorder) {}
 
     std::optional<std::vector<PastAnswer>> AnswersTo(const std::string& learner,
                                                      const RecordedQuiz& quiz) override {
-        recorder_.Open();
+        recorder_.OpenWithHeldRows();
         return read_.AnswersTo(learner, quiz);
     }
 
 private:
-    HistoryRecorder& recorder_;
+    HoldingRecorder& recorder_;
     HistoryPractice read_;
 };
 
@@ -39,7 +95,9 @@
 }
 
 HistoryDatabase* LearnerHistory::Database() {
-    return recorder_->Open() ? recorder_->Database() : nullptr;
+    // The constructor makes no other kind of recorder.
+    auto& recorder = static_cast<HoldingRecorder&>(*recorder_);
+    return recorder.OpenWithHeldRows() ? recorder.Database() : nullptr;
 }
 
 std::filesystem::path LearnerHistoryFile() {
@@ -49,7 +107,7 @@
 LearnerHistory::LearnerHistory(PlatformServices& platform, const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    recorder_ = std::make_unique<HistoryRecorder>(
+    auto recorder = std::make_unique<HoldingRecorder>(
         file, HistoryOptions{}, [&platform](const std::string& utf8) {
             // Bytes that are no UTF-8 show as '?', as in a path.
             platform.MessageBox(PathText(std::filesystem::path(utf8)), "Historique",
@@ -57,8 +115,9 @@
         });
     // Opened at the first answer or the first reader, not here: a start loads no SQLite, and a
     // database that cannot be kept is told to the learner then.
+    practice_ = std::make_unique<OpeningPractice>(*recorder);
+    recorder_ = std::move(recorder);
     ardevo::Recorder = recorder_.get();
-    practice_ = std::make_unique<OpeningPractice>(*recorder_);
     PastPractice = practice_.get();
     Connected = this;
 }
